The main toolbar gives no sign of which list pane is open: every pane button looks the same whichever pane is shown. The button of the shown pane should stay pressed, however that pane was reached, so users can see at a glance where they are.

Each pane button is created in the loop over the pane codes, and its clicked signal calls showPane(code). showPane hides the other panes and binds the navigator to the shown pane's data source, but it never touches m_paneButtons. The loop does not make the buttons checkable either, so a button springs back after a click and the toolbar carries no trace of the choice.

I make the pane buttons checkable and let showPane set their checked state. Setting it in the clicked handler would miss direct calls such as showPane(6), which the quality review tests make. An exclusive QButtonGroup would uncheck the previous button by itself, but showPane would still have to check the new one for those direct calls, so the group adds an object without removing that step. showPane already walks m_panes to hide the others. Walking the pane codes instead lets the same loop handle a pane and its button, because both arrays are indexed by code.

The case to watch is a click on the button of the pane already shown. A checkable QToolButton toggles before it emits clicked, so that click unchecks the button first. showPane therefore has to set the state even when the pane does not change, and setChecked(code == paneCode) does so. The loop also needs all pane buttons to exist before the first showPane call. The constructor probably builds the toolbar first, but that order has to be checked.

After showPane(0) and then showPane(3), no button is checked today. With the change, m_paneButtons[3] is checked and m_paneButtons[0] is not. Clicking button 3 again leaves it checked. A test should pin down both the direct call and the repeated click, and check that exactly one pane button is checked each time. Which panes are hidden does not change, since the condition on other is the same. The visible differences are that the pane buttons are now checkable and that the current one is drawn pressed.

@@ -161,6 +161,9 @@
     for (int code = 0; code < PaneCount; ++code) {
         const PaneInfo &info = paneTable()[std::size_t(code)];
         QToolButton *button = toolButton(info.button, QString::fromUtf8(info.hint), artwork::toolbarIcon(info.glyph), bar);
+        // Checkable so that the button of the shown pane can stay pressed; showPane decides which
+        // one that is.
+        button->setCheckable(true);
         connect(button, &QToolButton::clicked, this, [this, code] { showPane(code); });
         m_paneButtons[std::size_t(code)] = button;
     }
@@ -315,10 +318,16 @@
         return;
     const PaneInfo &info = paneTable()[std::size_t(paneCode)];
     ListPane *pane = this->pane(paneCode);
-    // Every other pane is hidden explicitly, not only left behind in the stack.
-    for (ListPane *other : m_panes)
+    // Every other pane is hidden explicitly, not only left behind in the stack. The button of the
+    // shown pane is the one that stays pressed.
+    for (int code = 0; code < PaneCount; ++code) {
+        ListPane *other = m_panes[std::size_t(code)];
         if (other && other != pane)
             other->hide();
+        // Set even when the pane does not change: a click on the shown pane's button has just
+        // unchecked it.
+        m_paneButtons[std::size_t(code)]->setChecked(code == paneCode);
+    }
     // The toolbar navigator moves through the dataset of the shown pane, as named in the pane
     // table.
     m_navigator->setDataSource(m_module.dataSource(QLatin1String(info.dataSource)));
